The portrait tests say little about what a reset of the stopwatch does. The only reset happens after a full countdown, when the fraction is already 0 and the last cue is already the expired one, so a reset that clears the fraction or leaves the expired cue silent the next time would still pass. The panel has to serve a second round, so the tests should pin down a reset in the middle of the warning stage: colour, upright stopwatch, kept fraction and a cue that sounds again. They should also cover the score being kept or cleared as requested.

The sixty-second test runs the clock down to 0, calls ResetClock(TTRUE), and then checks that GetCue is -1 and that GetFraction is 0. The comment above the fraction check admits that this 0 comes from the run. The header promises that the fraction stays across a reset, but a kept 0 and a cleared 0 are the same number, so the check cannot tell a correct reset from one that wipes the fraction.

The cue check after it has the same flaw. The test sets the time to 30 and then to 0, and expects GetLastCue to be 176. The shared stage check already expects 176 as the last cue at the end of the countdown, so the recorder holds that value before the second expiry. If the reset kept the old stage and SetTime(0.0f) played nothing, GetLastCue would still return 176 and the test would pass.

For the cue, I count requests instead of only reading the last one. TSoundCues provides GetNumCuesRequested, and the shared clock run already uses it to count cues. I take the count after the reset and before the time goes to 30, and expect exactly one more after the time reaches 0. With n requests after the run, a silent second expiry leaves n and fails, while a correct one gives n + 1. Taking the count that early also means that a stray cue at 30 seconds would be caught. The existing check on 176 stays, because the count alone does not say which cue was played.

The fraction needs a reset at a moment when it is not 0, so a separate test resets in the warning stage. With a total of 60 and 11 seconds left, the fraction is about 0.183. I store the value before the reset, require it to be above 0, and compare it afterwards. A reset that cleared it would now give 0 against 0.183 and fail. Comparing with the stored value also avoids repeating the division and depending on its rounding.

The same moment suits the other promises in the header: green, upright, no cue. After a full run the stopwatch is already at rest, so being upright there proves nothing about the reset. In the warning stage it swings every 0.25 seconds, so up to twenty ticks of 0.05 seconds, one second in all, are enough to find it turned. The loop stops at the first turn, and an assertion makes sure there was one. I read the turn as the y of the stopwatch's x axis, which is 0 when it is upright. The colour likewise has to differ from green before the reset, or the check for green afterwards would be empty.

The second round then follows the same path as the first. Bringing the clock to 11 seconds again must request one more cue, 173, and give the same colour as before. I compare with the colour stored from the first round, because the exact yellow is already checked by the shared stage check. This test sets no score, since the rolling drums play clicks of their own and could blur the count.

The flag passed to ResetClock has no check on the score either. A short test gives the panel 42, resets with TFALSE and expects the value to be 42 with the drums still rolling, then resets with TTRUE and expects 0. I leave open whether the drums stand still after the second reset. The portrait's header does not say so, and it is probably the ticker's own tests that should settle it.

The steps into the warning stage are needed twice, and the colour and the turn are each read several times, so small helpers in the fixture keep the test readable. The portrait itself needs no change, because all of this follows from what its header already states. The comment at the top of the file lists what the tests cover, so it should mention the reset too.

@@ -1,5 +1,5 @@
 // The portrait panel: its layouts and sizes, the name, the stopwatch's
-// stages and sector, and the sector's fade.
+// stages, sector and reset, and the sector's fade.
 #include "GameGUISupport.h"
 
 #include "ClockStagesSupport.h"
@@ -22,6 +22,18 @@
 protected:
   // Picture and plank sizes of the demo sections.
   static constexpr float kPictureW = 32.0f, kWoodW = 128.0f, kWoodH = 48.0f;
+  // A round of a minute brought into the warning stage, which begins at a fifth of the total.
+  void EnterWarningStage()
+  {
+    m_oPortrait.SetTotalTime(60.0f);
+    m_oPortrait.SetTime(60.0f);
+    m_oPortrait.SetTime(11.0f);
+  }
+  // The sector's colour without its alpha.
+  TUINT32 GetSectorColour() { return m_oPortrait.GetFirstHalf().GetColour() & 0xFFFFFF; }
+  // The y of the stopwatch's x axis: 0 while it is upright.
+  float GetTurn() { return m_oPortrait.GetStopwatch().GetTransform().GetXAxis().y; }
+
   AGUI2Portrait m_oPortrait;
 };
 
@@ -94,14 +106,54 @@
   m_oPortrait.ResetClock(TTRUE);
   EXPECT_EQ(m_oPortrait.GetCue(), -1);
   EXPECT_EQ(m_oPortrait.GetFraction(), 0.0f) << "the fraction stays";
+  // The run has ended on cue 176 as well, so only the count tells that it is played anew.
+  const int iCues = m_oSound.GetNumCuesRequested();
   // From more than a fifth straight to 0: the expired cue, still green.
   m_oPortrait.SetTime(30.0f);
   // The fraction falls from 30 / 60 = 0.5 to 0 in one call, so the stages between are never
   // entered: the expired cue plays, but no colour change has happened. The mask below leaves out
   // the alpha.
   m_oPortrait.SetTime(0.0f);
+  EXPECT_EQ(m_oSound.GetNumCuesRequested(), iCues + 1);
   EXPECT_EQ(m_oSound.GetLastCue(), 176);
   EXPECT_EQ(m_oPortrait.GetFirstHalf().GetColour() & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(AGUI2PortraitTest, AResetInTheWarningStageMakesReadyForASecondRound)
+{
+  m_oPortrait.Create("Place_Holder", AGUI2Portrait::FLAGS_LEFT | AGUI2Portrait::FLAGS_STOPWATCH);
+  EnterWarningStage();
+  const TUINT32 uiWarningColour = GetSectorColour();
+  ASSERT_NE(uiWarningColour, 0x00FF00u);
+  // The stopwatch swings every 0.25 s in this stage, so a second of ticks is enough to find it
+  // turned.
+  for (int i = 0; i < 20 && GetTurn() == 0.0f; i++) m_oPortrait.Tick(0.05f);
+  ASSERT_NE(GetTurn(), 0.0f);
+  const float fFraction = m_oPortrait.GetFraction();
+  ASSERT_GT(fFraction, 0.0f);
+
+  m_oPortrait.ResetClock(TFALSE);
+  EXPECT_EQ(m_oPortrait.GetCue(), -1);
+  EXPECT_EQ(GetSectorColour(), 0x00FF00u);
+  EXPECT_EQ(GetTurn(), 0.0f) << "upright";
+  EXPECT_EQ(m_oPortrait.GetFraction(), fFraction) << "the fraction stays";
+
+  const int iCues = m_oSound.GetNumCuesRequested();
+  EnterWarningStage();
+  EXPECT_EQ(m_oSound.GetNumCuesRequested(), iCues + 1) << "the warning sounds again";
+  EXPECT_EQ(m_oSound.GetLastCue(), 173);
+  EXPECT_EQ(GetSectorColour(), uiWarningColour);
+}
+
+TEST_F(AGUI2PortraitTest, AResetClearsTheScoreOnlyWhenAsked)
+{
+  m_oPortrait.Create("Place_Holder", AGUI2Portrait::FLAGS_LEFT | AGUI2Portrait::FLAGS_STOPWATCH);
+  m_oPortrait.SetScore(42);
+  m_oPortrait.ResetClock(TFALSE);
+  EXPECT_EQ(m_oPortrait.GetScoreTicker().GetValue(), 42);
+  EXPECT_TRUE(m_oPortrait.GetScoreTicker().IsEnabled()) << "the drums roll on";
+  m_oPortrait.ResetClock(TTRUE);
+  EXPECT_EQ(m_oPortrait.GetScoreTicker().GetValue(), 0);
 }
 
 TEST_F(AGUI2PortraitTest, TheSectorFadesAndAFadeWithoutDurationJumpsToItsEnd)
